The Press test helper promises a key press that lasts for one Update, but a press which that Update ignores stays in the fake input and can act in a later frame. The pause test has to clear such a click by hand. A press should end with its frame, and the pause test should check that a click ignored during the pause does not place a block after continuing, while a new click does.

Press inserts the key into input.pressed, calls state->Update(seconds) and returns. Its comment says that the key is read by that one Update, but nothing in the helper ensures it. A key leaves the set only if the state reads it, so a frame that ignores the key leaves it there for a later frame. The pause test already knows this: it avoids Press for the click during the pause, inserts KEY_LEFT_BUTTON itself, runs a 1 s Update and then calls input.pressed.clear(), with a comment explaining why.

The cause is in the helper, so I fix it there. Clearing input.pressed after the Update makes the one-frame promise true whether or not the state reads the key. Repeating the manual clear in tests would leave the trap open for the next person who uses Press on a frame that ignores input. I use clear() rather than removing the single key, because the pause test already calls it on this set and a one-frame press has no reason to leave anything behind. The consequence is that a key inserted directly before a Press also ends with that frame. A test that wants a key to stay pending across frames can still insert it into input.pressed and call Update itself.

Take the click over cell (1, 3) while the game is paused. If the test simply called Press with KEY_LEFT_BUTTON and 1.0f today, the paused frame would ignore the button and the set would still hold it. The next KEY_P press would continue the game with that click still waiting, and a running frame would probably place the single block then, taking its allowance from 1 to 0. With the helper clearing the set, it is empty when KEY_P is pressed, so cell (1, 3) stays empty and the allowance stays 1. For a key that the Update does read, such as KEY_P itself, the result should not change, since the clear only happens after the frame.

The pause test can then use Press for its ignored click, and both the manual clear and its comment go. The 1 s frame keeps its length through the seconds argument, and the checks on the message time of 5.0 and on the empty cell stay as they are. After continuing, I run one more 0.02 s frame and check the cell and the allowance. This covers the frame that handles KEY_P as well as the one after it, so it does not matter in which order the state reads its keys.

An empty cell alone would also pass if the pointer were somewhere useless, so the test should show that a new click on the same cell works. I move the mouse over (1, 3) again first, because I do not want to rely on how the state treats mouse moves during a pause. That click must leave a BlockSingle in the cell and an allowance of 0. The pause box checks that follow deal with the button and the box, so a placed block should not affect them.

@@ -72,10 +72,12 @@
     }
 
     void Press(int key, float seconds = 0.02f) {
-        // The key is marked pressed only, never held, and is read by the one Update of the given
-        // length.
+        // The key is marked pressed only, never held, and lasts for the one Update of the given
+        // length. A frame that ignores the key leaves it in the pressed set, so the set is cleared
+        // here and the key cannot act in a later frame.
         input.pressed.insert(key);
         state->Update(seconds);
+        input.pressed.clear();
     }
 
     // The mouse over the centre of a cell; the default view shows world
@@ -441,15 +443,22 @@
     Press(CGSGame::KEY_P);
     EXPECT_TRUE(state->Paused());
     MouseOverCell(1, 3);
-    input.pressed.insert(CGSGame::KEY_LEFT_BUTTON);
     // A 1 s frame while paused leaves the message time at 5.0 and ignores the click over (1, 3).
-    state->Update(1.0f);
+    Press(CGSGame::KEY_LEFT_BUTTON, 1.0f);
     EXPECT_FLOAT_EQ(state->MessageTime(), 5.0f);
     EXPECT_TRUE(At(1, 3).IsEmpty());
-    // The click is cleared by hand so that it is not read once the state runs again.
-    input.pressed.clear();
     Press(CGSGame::KEY_P);
     EXPECT_FALSE(state->Paused());
+    // The ignored click is gone: neither the frame that continues the game nor the one after it
+    // places the block.
+    state->Update(0.02f);
+    EXPECT_TRUE(At(1, 3).IsEmpty());
+    EXPECT_EQ(state->Allowance(BlockSingle), 1u);
+    // A new click on the same cell places it.
+    MouseOverCell(1, 3);
+    Press(CGSGame::KEY_LEFT_BUTTON);
+    EXPECT_EQ(At(1, 3).BlockKind, std::uint32_t(BlockSingle));
+    EXPECT_EQ(state->Allowance(BlockSingle), 0u);
 
     // The button shows the pause box; its own button continues.
     Push(CGSGame::ID_PAUSE);
